The tests for the integer-to-text writers leave the size-limited writers almost unchecked. `ltoa_n` is only called with size 0 and `ultoa_n` only with radix 0, so neither is ever seen to produce a digit. Radices above 36 rest on a single fixed text, and the computed expectation is wrong there and for radices 0 and 1.

Please have the four bounded writers checked against an independent expected text, for many values, at every size from 0 to 66 and in radices 0 to 41, in each unit type. Size 0 must be shown to leave the whole buffer alone.

The bounded writers have two promises to keep. They write the same text as their unbounded counterparts when the text and its 0 fit, and otherwise they write the empty text and return 0. The present test checks this with a few fixed calls. `lltoa_n` gets `LONG_MIN` at sizes 21 and 20, and `ulltoa_n` gets `~0ul` at size 65 in radix 2. `ultoa_n` is called only with radix 0 and `ltoa_n` only with size 0, so a version of either that always returned 0 and wrote at most a terminator would pass.

The random test covers all four unbounded writers, but nothing comparable exists for the bounded ones. The off-by-one at the fit is the mistake most likely to appear in such functions, and it deserves more than one value per function. I want a test that walks through the sizes and knows for each one what the text and the returned length must be.

That test needs a trustworthy expected text, and here the current helper falls short. `write` returns the written text beside what `std::to_chars` gives, but it clamps the radix into 2..36 first, because `std::to_chars` accepts no other. For radices 0 and 1 the second half of the pair is therefore a binary text, and for radices above 36 it is a base-36 text. Both are wrong as expectations.

Two of the known cases show it. For `ltoa` with value 5 and radix 0, the writer puts down the empty text, while the pair's second member is "101". For `ultoa` with value 1368 and radix 37, the writer gives "{{", while the second member is "120". `KnownTexts` looks only at `.first`, so the mismatch stays silent, but a new test that used `.second` in those radices would fail for the wrong reason.

So I replace the clamping with a function, `text_of`, that follows the documented contract in each range. Below 2 it returns the empty text. From 2 to 36 it still asks `std::to_chars`, so the existing random comparison keeps exactly the same authority behind it. Above 36 it produces the digits itself, with 'a' plus the remainder minus 10 for remainders of 10 and more. With that, value 5 in radix 0 gives "" and 1368 in radix 37 gives "{{", because both remainders are 36 and 'a' + 26 is '{'.

The hand-written branch has to treat the smallest signed value properly. It converts the value to the unsigned type of the same width and subtracts that from 0 when the value is negative, so `LONG_MIN` never meets a signed negation. The loop also runs once when the value is 0, because it continues while no digit has been stored yet. An 80-unit scratch array is ample, since a 64-bit value in radix 37 or more needs far fewer digits than in radix 2.

A reference written in the test can itself be wrong, so I pin it to fixed texts. `KnownTexts` compares both halves of the pair with the literal, which covers all three ranges of `text_of`. I also add two cases at radix 41: value 41 must be "10", and -40 must be a minus sign followed by the unit 0x7F. The second is the largest digit that radix has, and it exercises the sign in the hand-written branch.

Radix 41 is also where I stop the random radices. Its last digit is 'a' + 30, which is 127, the last value that fits in seven bits. Beyond that, a `char` unit may turn negative, and `text()` narrows the wider units into a `std::string`, so comparisons would begin to depend on how conversions to `char` behave. Going further would test the helper's conversions more than the writers.

An alternative would be to compare each bounded writer directly with its unbounded counterpart. That is closest to the wording of the contract, but the two probably share code, so a common mistake would cancel out. Comparing both with `text_of` avoids this. It also keeps the size arithmetic safe, because the expected length comes from a clean text and not from a possible "overrun:" dump.

For the calls I mirror the existing arrangement with `write_n`, in two overloads. One takes the function pointer and returns the buffer's text with the returned length, and the other selects the function from the `writer` enum and casts the `long` to the right type. The random value expression moves into `any_long`, so that both random tests draw values of every magnitude in the same way, and `AgreesWithToChars` keeps its seed, its rounds and its radices.

Size 0 needs its own outcome. A writer given no room may not even store the terminator, yet `text()` currently reports an unchanged buffer as "overrun:" with a long hex list, which describes the opposite of what happened. I let `text()` return "untouched:" when every unit, canaries included, still holds the marker. The colon cannot occur among the digits, so this result cannot be confused with a real text. The existing size-0 check looks only at `none.unit[0]`; comparing `none.text()` with "untouched:" covers the whole area and is strictly stronger.

The new test draws 2000 values and, for each, first checks the unbounded writer and then tries every size from 0 to 66. The text fits exactly when the size is greater than its length. For -42 in radix 10 the length is 3, so size 3 must give the empty text and 0, while size 4 must give "-42" and 3. The longest possible text is the sign and 64 binary digits, 65 units, so even that one reaches a fitting size at 66. Radices 0 and 1 need no special branch: their text has length 0, so any size from 1 up expects the empty text and a returned 0.

Because `text()` also verifies everything after the terminator, each of those sizes doubles as a check that a refused text leaves no partial digits behind. The messages carry the writer, value, radix and size, so a failure can be reproduced with one call. Besides the values already used, the change needs only `<type_traits>` for the unsigned type and `<utility>` for the pairs, which the helpers already return without including that header by name.

@@ -9,6 +9,8 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace convert = vexa::generic::convert;
 
@@ -21,12 +23,15 @@
 // A writer's output area: 66 units and canaries, all set to a marker first.
 // text() is the text before the terminator, or all units in hex after
 // "overrun:" when no terminator comes within 66 units or anything after it
-// was touched.
+// was touched. A buffer with no unit changed gives "untouched:".
 template <typename Ch>
 struct buffer {
   Ch unit[units + canary];
   buffer() { std::fill(unit, unit + units + canary, static_cast<Ch>(marker)); }
   std::string text() const {
+    if (std::count(unit, unit + units + canary, Ch(marker)) == units + canary) {
+      return "untouched:";
+    }
     int const end = static_cast<int>(std::find(unit, unit + units, Ch(0)) - unit);
     if (end < units &&
         std::count(unit + end + 1, unit + units + canary, Ch(marker)) == units + canary - end - 1) {
@@ -49,16 +54,31 @@
 
 enum writer { ltoa, ultoa, lltoa, ulltoa };
 
-// What a writer puts down for `value`, beside what std::to_chars writes
-// (lower case too; its radix kept within 2..36).
+// The text due for `v`: none in radices 0 and 1, what std::to_chars writes
+// (lower case too) up to 36, and past that digits that run on beyond 'z'.
+template <typename V>
+std::string text_of(V v, unsigned int radix) {
+  char t[80];
+  if (radix < 2) return "";
+  if (radix <= 36) return std::string(t, std::to_chars(t, t + 80, v, static_cast<int>(radix)).ptr);
+  char* first = t + 80;
+  auto rest = static_cast<std::make_unsigned_t<V>>(v);
+  if (v < 0) rest = 0 - rest;
+  for (; rest != 0 || first == t + 80; rest /= radix) {
+    auto const d = rest % radix;
+    *--first = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
+  }
+  if (v < 0) *--first = '-';
+  return std::string(first, t + 80);
+}
+
+// What a writer puts down for `value`, beside the text due.
 template <typename Ch, typename V>
 std::pair<std::string, std::string> write(V v, void (*writer)(V, Ch*, unsigned int),
                                           unsigned int radix) {
   buffer<Ch> b;
   writer(v, b.unit, radix);
-  char t[80];
-  int const r = radix < 2 ? 2 : radix > 36 ? 36 : static_cast<int>(radix);
-  return {b.text(), std::string(t, std::to_chars(t, t + 80, v, r).ptr)};
+  return {b.text(), text_of(v, radix)};
 }
 template <typename Ch>
 std::pair<std::string, std::string> write(writer w, long value, unsigned int radix) {
@@ -74,6 +94,35 @@
   }
 }
 
+// What a bounded writer puts down in `size` units, and the length it returns.
+template <typename Ch, typename V>
+std::pair<std::string, unsigned long> write_n(
+    V v, unsigned long (*writer)(V, Ch*, unsigned long, unsigned int), unsigned long size,
+    unsigned int radix) {
+  buffer<Ch> b;
+  unsigned long const length = writer(v, b.unit, size, radix);
+  return {b.text(), length};
+}
+template <typename Ch>
+std::pair<std::string, unsigned long> write_n(writer w, long value, unsigned long size,
+                                              unsigned int radix) {
+  switch (w) {
+    case ltoa:
+      return write_n<Ch>(static_cast<int>(value), convert::ltoa_n, size, radix);
+    case ultoa:
+      return write_n<Ch>(static_cast<unsigned int>(value), convert::ultoa_n, size, radix);
+    case lltoa:
+      return write_n<Ch>(value, convert::lltoa_n, size, radix);
+    default:
+      return write_n<Ch>(static_cast<unsigned long>(value), convert::ulltoa_n, size, radix);
+  }
+}
+
+// A random value of any magnitude and either sign.
+long any_long(std::mt19937_64& rng) {
+  return static_cast<long>(rng() >> (rng() % 64)) * (rng() % 2 ? 1 : -1);
+}
+
 TYPED_TEST(XToStr, KnownTexts) {
   std::tuple<writer, long, unsigned int, char const*> const cases[] = {
       {ltoa, INT_MIN, 10, "-2147483648"},
@@ -84,9 +133,13 @@
       {ltoa, 5, 0, ""},  // no digits in radices 0 and 1: the empty text
       {lltoa, LONG_MIN, 1, ""},
       {ultoa, 37 * 37 - 1, 37, "{{"},  // past 36 the digits run on beyond 'z'
+      {ulltoa, 41, 41, "10"},
+      {lltoa, -40, 41, "-\x7f"},
   };
   for (auto const& [w, value, radix, expected] : cases) {
-    EXPECT_EQ(write<TypeParam>(w, value, radix).first, expected) << value << " " << radix;
+    auto const [written, computed] = write<TypeParam>(w, value, radix);
+    EXPECT_EQ(written, expected) << value << " " << radix;
+    EXPECT_EQ(computed, expected) << value << " " << radix;
   }
   buffer<TypeParam> a, b;  // the template instances are the same writers
   convert::xtostr<long, TypeParam>(LONG_MIN, a.unit, 16);
@@ -98,11 +151,32 @@
 TYPED_TEST(XToStr, AgreesWithToChars) {
   std::mt19937_64 rng(42);
   for (int round = 0; round < 20000; ++round) {
-    long const value = static_cast<long>(rng() >> (rng() % 64)) * (rng() % 2 ? 1 : -1);
+    long const value = any_long(rng);
     unsigned int const radix = 2 + rng() % 35;
     writer const w = static_cast<writer>(round % 4);
     auto const [written, expected] = write<TypeParam>(w, value, radix);
     ASSERT_EQ(written, expected) << "writer " << w << " value " << value << " radix " << radix;
+  }
+}
+
+// All writers in radices 0 to 41 (the last digit there, 'a' + 30, is still a
+// 7-bit unit), the bounded ones at every size up to the 66 units.
+TYPED_TEST(XToStr, BoundedWritersAgreeAtEverySize) {
+  std::mt19937_64 rng(43);
+  for (int round = 0; round < 2000; ++round) {
+    long const value = any_long(rng);
+    unsigned int const radix = rng() % 42;
+    writer const w = static_cast<writer>(round % 4);
+    auto const [unbounded, text] = write<TypeParam>(w, value, radix);
+    ASSERT_EQ(unbounded, text) << "writer " << w << " value " << value << " radix " << radix;
+    for (unsigned long size = 0; size <= units; ++size) {
+      bool const fits = size > text.size();  // the 0 needs a unit too
+      auto const [written, length] = write_n<TypeParam>(w, value, size, radix);
+      ASSERT_EQ(written, size == 0 ? "untouched:" : fits ? text : "")
+          << "writer " << w << " value " << value << " radix " << radix << " size " << size;
+      ASSERT_EQ(length, fits ? text.size() : 0u)
+          << "writer " << w << " value " << value << " radix " << radix << " size " << size;
+    }
   }
 }
 
@@ -113,7 +187,7 @@
   EXPECT_EQ(convert::lltoa_n(LONG_MIN, one_short.unit, 20, 10), 0u);  // the empty text
   EXPECT_EQ(convert::ultoa_n(5u, empty.unit, 9, 0) + convert::ltoa_n(5, none.unit, 0, 10), 0u);
   EXPECT_EQ(fits.text() + "|" + one_short.text() + "|" + empty.text(), "-9223372036854775808||");
-  EXPECT_EQ(none.unit[0], static_cast<TypeParam>(marker));
+  EXPECT_EQ(none.text(), "untouched:");
   EXPECT_EQ(convert::ulltoa_n(~0ul, fits.unit, 65, 2), 64u);  // 64 binary digits and the 0
   EXPECT_EQ(fits.text(), std::string(64, '1'));
 }
